The WAV and MP3 listing fuzzer exercises records only in the JSON format, so the CSV writer never sees tag texts taken from arbitrary bytes. Let the fuzzer also list for CSV records and stop on a record that is not one complete CSV line with every field present. A stray comma, quote or line end from a tag would otherwise shift columns for scripts and spreadsheets.

The fuzzer picks its record format with a single `ConsumeBool`, which gives either `kRecordsJson` or 0. `AppendRecords` takes the format as a parameter and supports CSV too, but no input can reach that path here. This is a real gap, because quoting is where hostile tag text matters most. An artist or title from the fuzzed bytes can hold commas, double quotes and control characters, and CSV depends on every one of them being handled.

I replace the bool with a range from 0 to `kRecordsJson`. The constants are 0 for the listing itself, 1 for CSV and 2 for JSON, so the range covers exactly the three modes. Both calls should take one byte from the input, so the file contents cut from an existing corpus input probably stay the same, but the mode can change. A selector byte of 1 gives JSON today and CSV afterwards, while a byte of 2 gives the plain listing today and JSON afterwards. I accept that, since a second bool would take another byte and shorten the remaining contents of old inputs. The opening comment says that half of the runs list for records, so it has to say two in three and name both formats.

The present check cannot simply be shared. It demands that the text ends with a closing brace and a line end, which is right for a JSON object and wrong for any CSV record. I limit that condition to `kRecordsJson` and leave the comparison of `recordTotals.files` with `rows.size()` in force for both formats. Checking only for a final line end in CSV would be too weak, because a record with shifted columns would still pass. The new `CheckCsvRecords` therefore walks the text, toggles a quoted state at each double quote, and counts commas and line ends outside quotes. A doubled quote inside a field toggles twice and leaves the state as it was, so no real parser is needed.

The expected comma count comes from `kRecordFields.size() - 1` per row, so the check follows the field table if a column is added. With the 24 fields of today, one row must give 23 separators and one line end. For an artist `A, B`, a correct record holds the field in quotes, its comma is not counted, and the total stays at 23. If the writer left out the quotes, the count would be 24 and the process would stop with the record as the detail. Under the present lines neither record is ever produced.

A directory whose file is not listed gives no rows, and the empty text then passes with zero commas and zero line ends. The CSV header line comes from `RecordListingHead`, which this fuzzer does not call, so it does not enter the counts. I count line ends outside quotes only, because a quoted line end is still valid CSV and I do not want to reject one. The fuzzer is itself the test here, and what it pins down is the shape of each record, not the values in its fields.

@@ -1,9 +1,10 @@
 // The listing's recognition of WAV Layer III files (and MPEG audio files) over arbitrary
 // contents: a directory holding one file of the input's bytes, named .wav, .WAV or .mp3,
 // optionally lengthened by a sparse hole, is scanned by ListDirectory with the console in
-// memory; a listed row is then composed as its listing line. Half of the runs list for
-// records (-Json): the file's ends are held, its tags looked for (an MP3 file's, or a WAV Layer
-// III file's data chunk and "id3 " chunk) and handed to TagLib, and the row becomes a record.
+// memory; a listed row is then composed as its listing line. Two runs in three list for
+// records (-Csv or -Json): the file's ends are held, its tags looked for (an MP3 file's, or a
+// WAV Layer III file's data chunk and "id3 " chunk) and handed to TagLib, and the row becomes
+// a record.
 
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,27 @@
   }
 }
 
+// One line per row with every field of kRecordFields: commas and line ends count outside
+// quotes only (a doubled quote inside a field leaves the quoted state as it was).
+void CheckCsvRecords(const std::string& records, std::size_t rowCount) {
+  std::size_t separators = 0;
+  std::size_t lineEnds = 0;
+  bool quoted = false;
+  for (const char character : records) {
+    if (character == '"') {
+      quoted = !quoted;
+    } else if (!quoted && character == ',') {
+      ++separators;
+    } else if (!quoted && character == '\n') {
+      ++lineEnds;
+    }
+  }
+  if (quoted || lineEnds != rowCount || separators != rowCount * (kRecordFields.size() - 1) ||
+      (rowCount != 0 && !records.ends_with('\n'))) {
+    fuzzing::Fail("CSV records of the listed rows", records);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +77,8 @@
   const bool withHole = input.ConsumeBool();
   const std::uint64_t holeLength =
       withHole ? input.ConsumeIntegralInRange<std::uint64_t>(0, kLargestHole) : 0;
-  options.recordFormat = input.ConsumeBool() ? kRecordsJson : 0;
+  // 0 the listing itself, kRecordsCsv or kRecordsJson.
+  options.recordFormat = input.ConsumeIntegralInRange<std::int16_t>(0, kRecordsJson);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   fuzzing::PrepareProgram();
@@ -80,8 +103,12 @@
     RecordTotals recordTotals;
     std::string records;
     AppendRecords(options.recordFormat, directory, rows, recordTotals, records);
-    if (recordTotals.files != rows.size() || (!rows.empty() && !records.ends_with("}\n"))) {
+    if (recordTotals.files != rows.size() ||
+        (options.recordFormat == kRecordsJson && !rows.empty() && !records.ends_with("}\n"))) {
       fuzzing::Fail("records of the listed rows", records);
+    }
+    if (options.recordFormat == kRecordsCsv) {
+      CheckCsvRecords(records, rows.size());
     }
   }
   for (const FileEntry& row : rows) {
